The file grid measures its font once, while it is being built. If the font changes later, for example because the user picks a larger system font, rows keep the old height and columns keep their old pixel widths, so texts are cut off at the bottom and at the side.

Row height and column widths should follow the font at runtime. A column should keep room for as many characters as before, including one the user has sized. Switching to another font and back should restore the widths, the Name column should go on filling the remaining room while it stretches, and a current row that was in view should stay in view.

The constructor calls `SetDefaultHeight` with the font height plus `rowMargin`, and `addColumns` multiplies each `look.width` by the average character width. Both read `fontMetrics()` at that moment and hand plain pixel numbers to the grid. Nothing in either place remembers that the numbers came from a font, so a later font leaves them as they are.

The comments give usable figures. A 16-pixel font gives 21-pixel rows, and Name's 40 characters at an average width of 7 give 280 pixels. If the font then becomes one of 24 pixels with an average width of 9, the row height is still 21, which is less than the text itself needs. A column of 22 characters still has 154 pixels, which is room for about 17 characters of the new font.

With the change, the same font switch gives rows of 24 + 5 = 29 pixels, and the 22-character column becomes 154 * 9 / 7 = 198 pixels, which is 22 characters again. A width that is a whole number of characters scales to a whole number of characters, so untouched columns end up exactly where `addColumns` would put them for the new font.

The simplest approach would be to recompute every width from `looks` when the font changes. That is wrong once the user has sized a column, because it throws the user's width away. Scaling the present width by the ratio of the two character widths handles both cases with one rule, so I do not need to distinguish sized from unsized columns there.

Scaling needs the old character width, and by the time `QEvent::FontChange` arrives, `fontMetrics()` already describes the new font. So something has to remember the previous value. I put that state into a small file-local `QObject`, `FontFollower`, which is a child of the grid and watches its events. `HeaderClicks` already works this way for the header, and the class declaration of the grid can stay as it is. The follower has no signals or slots, so it does not need `Q_OBJECT`.

I also considered deriving the old font size from `GetDefaultHeight()`, since the row height is the font height plus a constant. That would need no state, but font height and average character width do not change by the same factor between families, and column widths are defined in characters. The remembered character width is the accurate measure.

Rounding deserves care. Take a column the user has set to 101 pixels while the average width is 9. Going to 7 gives 78.56, so 79 pixels. Scaling that 79 back to 9 gives 101.57, so 102 pixels, and the column would creep by a pixel on a round trip. The follower therefore keeps the unrounded width per column. On the way back it sees that 78.56 still rounds to the present 79, scales 78.56 and arrives at 101 again.

The unrounded value may only be used while it still describes the column. If the user drags the divider in between, or Name is stretched, the present width no longer equals the rounded value. In that case the present width replaces the remembered one before scaling. The first font change works the same way: the remembered values start at 0, so any real width takes over.

There is an upper bound to respect. `setColumnWidths` refuses widths above `largestColumn`, and `KeptLook.cpp` reads `columnWidths` and passes widths to `setColumnWidths`. A column of 9000 pixels that grew by 9 / 7 would be 11571 pixels wide, and the widths would then be refused when they are set again. So scaling stops at `largestColumn`. A width of 0 stays 0.

A font whose average character width is reported as 0 gives no usable ratio, and an old value of 0 would mean a division by zero. In both cases the columns are left alone, while the rows still take the new font height. If the new font has the same average width as the old one, the factor is 1 and no column moves.

Name needs a second step. While it stretches, its width depends on what the others leave, so after scaling the constructor's function calls `stretchName` if `stretches` is still set. Before the first layout `getClientRect()` is null and there is no room to share out, so the call is skipped then. The resize that comes with the first layout probably stretches Name anyway. Going through `SetColumnWidth` should not count as sizing by hand, because `OnColumnResized` is documented for a divider drag by the user.

Taller rows mean that fewer fit, so a current row near the bottom could drop out of sight. The follower checks before the change whether the row's rectangle touches the area where rows are drawn, and calls `EnsureVisible` afterwards only if it did. A current row that the user had scrolled away from does not pull the view back. `SetDefaultHeight` is documented to bring counts and scroll bars up to date only at the next rebuild, so `UpdateVisibleRows` comes before that call.

The event filter runs before the grid handles the event itself. That is fine for the measurements, since the widget's font is already the new one. One thing still has to be checked by hand: whether a line editor that is open over a cell moves along with it when the font changes in the middle of an edit. The minimum widths in pixels, such as `smallestColumn`, deliberately stay fixed, as they are not defined in characters.

A test should set a font of another pixel size on a shown grid and compare `GetDefaultHeight()` with the new font height plus 5. It should also set widths with `setColumnWidths`, change the font, compare each width with the scaled value, and then go back to the first font and expect the original list. Further cases are a width close to 10000 that must not exceed it, a stretching grid whose `columnWidths()` is still empty afterwards, and a current row on the last visible line that is still within `rowsRect()` when the font has grown.

@@ -5,7 +5,8 @@
  * sortBy passes to compareRows. Presses and drags go to an ExplorerDrag, edits are vetoed through
  * the mayEdit function, and header clicks come in through a HeaderClicks filter. The Name column
  * takes the width that the others leave until a column is sized by hand, fitted or set, which
- * clears stretches.
+ * clears stretches. Row height and column widths are measured in the grid's font, and a
+ * FontFollower brings them along when that font changes.
  */
 #include "examples/explorer/ExplorerGrid.h"
 
@@ -22,8 +23,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace explorer {
 
@@ -34,7 +38,7 @@
 constexpr int smallestName = 160;
 // Least width that fitting gives a column, in pixels.
 constexpr int smallestColumn = 40;
-// Widths above this are refused by setColumnWidths.
+// Widths above this are refused by setColumnWidths, so no column grows beyond it with the font.
 constexpr int largestColumn = 10000;
 constexpr int rowMargin = 5;    // pixels above and below a text
 constexpr int wheelNotch = 120; // eighths of a degree
@@ -42,7 +46,8 @@
 constexpr unsigned stopsByKey = 0x4; // of a column: Left and Right go from one such to the next
 
 // How a column looks before it is added; widths are in average characters, and addColumns turns
-// them into pixels.
+// them into pixels of the font at that time. When the font changes, FontFollower scales the widths
+// that the columns have by then.
 struct ColumnLook
 {
     char const * title;
@@ -75,6 +80,96 @@
                   channel(a.blue(), b.blue()));
 }
 
+int characterWidth(QWidget const & widget)
+{
+    return widget.fontMetrics().averageCharWidth();
+}
+
+void fitRowsToFont(ExplorerGrid & grid)
+{
+    // Font height plus 5 pixels: a 16-pixel font gives 21-pixel rows.
+    grid.SetDefaultHeight(grid.fontMetrics().height() + rowMargin);
+}
+
+// Changes the row height and the column widths of a grid along with its font, so that each column
+// has room for as many average characters as before. It belongs to the grid and sees the grid's
+// events before the grid does. It has neither signals nor slots, hence no Q_OBJECT.
+class FontFollower : public QObject
+{
+public:
+    using Followed = std::function<void()>;
+
+    // The function is called each time the columns have been scaled.
+    FontFollower(ExplorerGrid * followingGrid, Followed function)
+        : QObject(followingGrid)
+        , grid(followingGrid)
+        , followed(std::move(function))
+        , character(characterWidth(*followingGrid))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * object, QEvent * event) override
+    {
+        // The widget has its new font by the time it is told of it.
+        if (event->type() == QEvent::FontChange && object == grid) {
+            follow();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow()
+    {
+        zenu::tag_HROW * const row = grid->currentRow();
+        bool const wasInView = isInView(row);
+        fitRowsToFont(*grid);
+        scaleColumns(characterWidth(*grid));
+        followed();
+        // Scroll bars and counts learn of the new row height when the visible order is rebuilt.
+        grid->UpdateVisibleRows();
+        // Higher rows may have pushed the current one out. One that the user had scrolled away
+        // from stays where it is.
+        if (wasInView) {
+            grid->EnsureVisible(row, zenu::GC_NOCOLUMN);
+        }
+    }
+
+    bool isInView(zenu::tag_HROW * row) const
+    {
+        QRect place;
+        return row && grid->GetRowRect(row, &place) && place.intersects(grid->rowsRect());
+    }
+
+    void scaleColumns(int now)
+    {
+        // A font without a character width gives no ratio to scale by.
+        if (now <= 0 || character <= 0) {
+            return;
+        }
+        for (int i = 0; i < columnCount; ++i) {
+            zenu::tag_HCOLUMN * const handle = handleOf(static_cast<Column>(i));
+            int const width = grid->GetColumnWidth(handle);
+            double & exact = exactWidths[i];
+            // A width that was set since the last change of font counts as it stands.
+            if (std::lround(exact) != width) {
+                exact = width;
+            }
+            // From 9 to 7, 101 pixels become 78.56, shown as 79. Back at 9 the 78.56 give 101
+            // again, where 79 would give 102.
+            exact = std::min(exact * now / character, static_cast<double>(largestColumn));
+            grid->SetColumnWidth(handle, static_cast<int>(std::lround(exact)));
+        }
+        character = now;
+    }
+
+    ExplorerGrid * grid;
+    Followed followed;
+    int character; // average width in the font that the columns are scaled to
+    std::array<double, columnCount> exactWidths = {}; // before rounding, in pixels
+};
+
 } // namespace
 
 ExplorerGrid::ExplorerGrid(QWidget * parent)
@@ -85,12 +180,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setVScrollBarMode(AlwaysOn);
     setHScrollBarMode(AsNeeded);
-    // Font height plus 5 pixels: a 16-pixel font gives 21-pixel rows.
-    SetDefaultHeight(fontMetrics().height() + rowMargin);
+    fitRowsToFont(*this);
     setIcons();
     setColors();
     addColumns();
     watchHeader();
+    // Columns that were scaled leave another width to Name. Before the first layout there is no
+    // client width to share out yet.
+    new FontFollower(this, [this] {
+        if (stretches && !getClientRect().isNull()) {
+            stretchName();
+        }
+    });
 }
 
 void ExplorerGrid::watchHeader()
@@ -107,7 +208,7 @@
 void ExplorerGrid::addColumns()
 {
     // Name's 40 characters at an average width of 7 give 280 pixels.
-    int const character = fontMetrics().averageCharWidth();
+    int const character = characterWidth(*this);
     for (ColumnLook const & look : looks) {
         std::string title = look.title;
         zenu::GC_COLUMN record;
